In Windows style, the duplicate filter treats the extended-length spelling of a path as a different file from the ordinary one. `\\?\D:\Music\a.mp3` and `D:\Music\a.mp3` can therefore both enter the pool in one run, and so can `\\?\UNC\nas\music\a.mp3` and `\\nas\music\a.mp3`. The same happens to folders looked up by path. Since the filter exists to keep a file from being drawn twice, both spellings should count as one file and one folder, whichever comes first. Volume-name paths behind the same prefix, and all POSIX-style paths, should behave as they do today.

The filter identifies a file by the chain of components that leads to it. `RegisterPath` hands its argument straight to `platform::SplitComponents`, descends from `Root()` through `Child` for every component but the last, and looks the last one up in `files`. `FolderNode` does the same descent over all components. Neither looks at what the beginning of the path means, so two texts reach the same node only if their components agree from the first one on.

Windows has a second spelling for absolute paths that breaks this assumption. The prefix `\\?\` lifts the usual length limit, and what follows it is a drive path, `UNC\` and a network share, or something else such as a volume name. Take `D:\Music\a.mp3` registered first and `\\?\D:\Music\a.mp3` second. At present the second path brings a `?` component before `D:`, so the descent goes down a separate branch, `files` there does not contain `a.mp3`, and the call returns a node instead of `nullptr`. One file is then accepted twice.

The remedy is to translate the extended form into the ordinary one before splitting. With that, the second path becomes `D:\Music\a.mp3`, its components match those of the first, and `RegisterPath` returns `nullptr`. The rule of comparing components in order stays intact; it is only applied to a common spelling. I prefer this to removing components after the split, because I would then depend on how `SplitComponents` represents leading separators, and that representation still has to be checked. Working on the text needs only `IsSeparator`, `NamesEqual` and `AsciiLower`.

The translation belongs in one helper, `OrdinaryPath`, which both `RegisterPath` and `FolderNode` call. They have to agree: a folder node obtained through one spelling and a full path registered through the other must meet in the same `DirectoryNode`. If only `RegisterPath` translated, a folder fetched as `\\?\D:\Music` would sit on the old branch, and a full path below it would no longer match the files registered there, although today the two do match.

The drive case costs nothing beyond the test, since the ordinary path is simply the tail of the given one and can be returned as a `string_view`. The network case is different. For `\\?\UNC\nas\music\a.mp3` the ordinary form is `\\nas\music\a.mp3`, and no contiguous part of the input reads like that. It has to be assembled, so the helper takes a `std::string` to build it in. Both callers own that string as a local variable, which keeps it alive while they use components that may be views of it. Names that are stored already go through `Keep` or `Child`, so nothing should outlive the string.

Separators and letter case need some care, because a strict match on backslashes and capital letters would make things worse. If `//?/D:/Music` and `\\?\D:\Music` agree today because both characters separate components, recognising only the second would drive them apart. So every separator position in the prefix goes through `platform::IsSeparator`, and `UNC` is compared with `platform::NamesEqual`, which ignores letter case in Windows style. The assembled network path reuses the first two characters of the input, so its leading separators are the ones the caller wrote.

A drive counts only when it is a letter and a colon that form the entire first component after the prefix. I accept a drive at the end of the text as well as one followed by a separator. Otherwise `FolderNode` on `\\?\D:` would stay on the prefixed branch, while `RegisterPath` on `\\?\D:\a.mp3` would move to the ordinary one, and two lookups that share a branch today would separate.

Paths such as `\\?\Volume{...}\a.mp3` have no ordinary spelling that can be derived from the text alone. The helper returns them unchanged, so they are split just as before. The same goes for a `UNC` prefix without a server name after it, where removing the prefix would leave a meaningless pair of separators. In POSIX style the helper returns at once, because there a backslash and a question mark are ordinary characters in a file name.

One subtlety is that Windows takes names behind the prefix literally, whereas in an ordinary path it drops a trailing dot or space. I considered keeping the prefix whenever some component ends that way. That would make the translation depend on the whole path rather than its beginning: a folder node for `\\?\D:\Music` would be ordinary, while a full path through a subfolder with a trailing dot would not be, and files that match today would be accepted twice. Letting only the beginning decide keeps the two entry points consistent.

Callers see the difference only in the filter's answers. `RegisterPath` returns `nullptr` for the second spelling of a registered file, and `FolderNode` returns the same node for both spellings of a folder. The path text that a caller holds is not modified, so a candidate is probably still opened through the spelling it was collected with, including the extended one that a very long path needs.

The cost is small for a function that probably runs once for many of the collected files. A path without the prefix pays a few character comparisons, and an extended drive path pays for a short scan of its first component. Only a network path in the extended form has to build a string.

Tests should register the drive pair and the network pair in both orders and expect `nullptr` the second time. They should also check that `FolderNode` gives one address for `D:\Music` and `\\?\D:\Music`, and that a file registered through that node is recognised by its full path in the other spelling. Forward slashes and a lower-case `unc` deserve a case each. On the other side, a volume-name path must remain distinct from a drive path, and in POSIX style the prefixed and plain texts must still count as two files.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/memory_advice.h"
@@ -48,6 +50,9 @@
 // The first block of a filter's memory; later ones grow from there.
 constexpr std::size_t kFirstBlockSize = 64 * 1024;
 
+// The length of "\\?\", which begins an extended-length path in Windows style.
+constexpr std::size_t kExtendedPrefixLength = 4;
+
 // The end of the component of `text` that begins at `begin`: the next separator, or the
 // end of the text.
 std::size_t ComponentEnd(std::string_view text, std::size_t begin, PathStyle style) {
@@ -56,6 +61,44 @@
   return begin;
 }
 
+// Whether `path` begins with the extended-length prefix, written with any separators of
+// the style.
+bool HasExtendedPrefix(std::string_view path, PathStyle style) {
+  return path.size() >= kExtendedPrefixLength && platform::IsSeparator(path[0], style) &&
+         platform::IsSeparator(path[1], style) && path[2] == '?' &&
+         platform::IsSeparator(path[3], style);
+}
+
+// Whether the first component of `text` is a drive, such as "C:".
+bool BeginsWithDrive(std::string_view text, PathStyle style) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = platform::AsciiLower(text[0]);
+  return letter >= 'a' && letter <= 'z' && ComponentEnd(text, 0, style) == 2;
+}
+
+// The ordinary spelling of `path`, so that both spellings of a file have the same
+// components. In Windows style "\\?\C:\x" becomes "C:\x", and "\\?\UNC\server\share"
+// becomes "\\server\share"; any other path, such as one that names a volume behind the
+// prefix, is returned as it is. Only the beginning of the path decides, so that a folder
+// and the files below it are always treated alike.
+//
+// The result is a view of `path` or, where the spelling must be put together, of
+// `storage`, which has to live as long as the result is used.
+std::string_view OrdinaryPath(std::string_view path, PathStyle style, std::string& storage) {
+  if (style == PathStyle::kPosix || !HasExtendedPrefix(path, style)) return path;
+  const std::string_view rest = path.substr(kExtendedPrefixLength);
+  if (BeginsWithDrive(rest, style)) return rest;
+
+  const std::size_t end = ComponentEnd(rest, 0, style);
+  if (!platform::NamesEqual(rest.substr(0, end), "UNC", style)) return path;
+  // Without the name of a server there is no network path to spell.
+  if (rest.size() - end < 2 || platform::IsSeparator(rest[end + 1], style)) return path;
+  // The two leading separators are those that `path` itself begins with.
+  storage = path.substr(0, 2);
+  storage += rest.substr(end + 1);
+  return storage;
+}
+
 }  // namespace
 
 DuplicateFilter::DuplicateFilter(PathStyle style)
@@ -90,7 +133,10 @@
 }
 
 const DirectoryNode* DuplicateFilter::RegisterPath(std::string_view path) {
-  const std::vector<std::string_view> components = platform::SplitComponents(path, style_);
+  // Declared first, since the components may be views of it.
+  std::string storage;
+  const std::vector<std::string_view> components =
+      platform::SplitComponents(OrdinaryPath(path, style_, storage), style_);
   if (components.empty()) return nullptr;
   DirectoryNode* node = &Root();
   for (std::size_t i = 0; i + 1 < components.size(); ++i)
@@ -103,7 +149,10 @@
 
 DirectoryNode& DuplicateFilter::FolderNode(std::string_view path) {
   DirectoryNode* node = &Root();
-  for (const std::string_view component : platform::SplitComponents(path, style_))
+  // The same spelling as in RegisterPath, so that both arrive at the same nodes.
+  std::string storage;
+  const std::string_view ordinary = OrdinaryPath(path, style_, storage);
+  for (const std::string_view component : platform::SplitComponents(ordinary, style_))
     node = &Child(*node, component);
   return *node;
 }
